The appointment list in the member's calendar view is one flat column of cards. A card shows day, month and time but no year, so under "past" and "all" December 2024 and December 2025 look alike, and older years cannot be put out of the way.

Divide the list by year. Each year gets a heading with the year and the number of its appointments, and activating the heading by mouse or keyboard folds or unfolds its cards. Folding must survive every reload, including the silent one, while choosing another filter opens all years again. The order of the appointments stays, and Tab follows the visible order.

Today updateCards() puts one TerminCard per appointment into m_cardLayout at the appointment's own index, and a stretch closes the column. Nothing but the spacing separates one card from the next. TerminCard offers dayText(), monthText() and timeText() but nothing for a year, so the member probably has to open the details dialog to learn which year an appointment belongs to. Under the upcoming filter this matters around New Year, and under past and all it matters whenever the history covers more than twelve months.

A plain year label would remove the ambiguity, but a long history would still be one long column. A heading that also folds its cards solves both problems with the same element. I want the number of appointments in the heading as well, because a folded year should still say how much it holds.

I choose years and not months for two reasons. The month already stands on the card, so a month heading would mostly repeat it. A month heading would also need a month name in the interface language, and I would have to check where the catalogue gets it. A text such as "2024 (3)" consists of digits and parentheses, needs no translation, and leaves retranslate() with nothing to do for it.

The next question is where the state lives. The view needs the headings, their order and the set of folded years. All of that concerns only the content of the scroll area, so I give the scroll area its own content widget, TermineYearList, local to this file. It owns the column layout with the same 16 pixel margins, the spacing of 12 and the closing stretch that the constructor sets up today. m_cardLayout then points to that layout, so the removal of surplus cards in updateCards() works as before.

The folded state must not sit in the heading itself. The cards are reused by position, and I want the headings to behave the same way, so that a silent poll does not replace a heading that has the keyboard focus. A reused heading may stand for another year after a reload, however. TermineYearList therefore keeps a QSet of folded years, and after each arrangement every heading is set open or folded according to the year it now carries.

The grouping works on runs: a new heading starts wherever the year differs from that of the preceding appointment. The alternative is to collect all appointments of a year under its first heading, which would move cards if the service ever mixed years. With runs the order stays exactly as the service gives it. The price is that an unsorted answer could show the same year twice. Both headings then read the same entry in the set, so they fold and unfold together.

Take three appointments dated 30 December 2024, 2 January 2025 and 9 January 2025. Today the cards sit at layout positions 0, 1 and 2 with the stretch at 3. In future "2024 (1)" sits at 0 with its card at 1, "2025 (2)" sits at 2 with its cards at 3 and 4, and the stretch moves to 5. m_cards still holds three cards in the same order, which matters because the tests read the cards through cards().

Now suppose the member has folded 2025 and a silent poll no longer brings the December appointment. updateCards() drops the third card and refills the first two with the January appointments. The first heading, which said 2024, becomes "2025 (2)", and the second heading is surplus and goes. Because the set contains 2025, the first heading and both cards are now folded. If the state belonged to the heading, the year would have opened by itself.

Placing should cost little when nothing has changed, since the list is arranged after every load whose answer is kept. For each heading and card I compare the widget at the expected position with the wanted one and move it only if they differ. Every position below the current one is already settled, so a widget to be moved can only lie further back or be new. The stretch stays last, which means that itemAt() always finds an item at the position being filled.

The keyboard needs separate care. Qt appends new widgets to the end of the focus chain, so a heading created after the cards would be reached only after them. I chain each heading and card to its predecessor with setTabOrder(). The heading is a checkable QAbstractButton, so Space toggles it and its checked state says whether the year is open. Since the widget paints itself, it also has to draw a focus frame, or a keyboard user could not see where the focus is.

The painting is laid out from the left and mirrored as a whole with QStyle::visualRect(), so a right-to-left layout gets the arrow at its own starting edge. I use the icons expand_more and expand_less, because vertical arrows need no mirroring of their own.

Choosing another filter is the one case where folding should not carry over. If a member folds 2025 under past and then chooses upcoming, the coming appointments of 2025 would be hidden behind a heading, although some may still await an answer. selectFilter() therefore opens all years before it starts the new load. Reloads through the button, the pull gesture, the timer or an accepted response do not pass through there and keep the folding. An appointment that newly arrives in a folded year stays hidden, but the number in the heading goes up.

An empty answer needs no special branch. With no appointments the loop creates no section, all headings become surplus, and they are removed with deleteLater() just as the cards are. The years stay in the set, so a year that returns under the same filter comes back folded.

A test should pin down the headings "2024 (1)" and "2025 (2)" for the example above, and the unchanged order of cards(). It should fold a year and check that its cards are hidden, then reload and check that they still are. It should choose another filter and expect every card to be visible once the answer is in. A further case with a poll that drops the first year guards the rule that folding follows the year and not the position of the heading.

@@ -5,7 +5,8 @@
  * filter, and showState() then picks spinner, error, empty view or list. Clicking a card opens the
  * details dialog, whose response goes through respondToTermin() and, once accepted, ends in a
  * visible reload. After waiting for the service, both coroutines check that the view is still
- * shown before they touch it.
+ * shown before they touch it. The list is divided by year: TermineYearList puts a heading above the
+ * cards of each year, and a click on the heading folds or unfolds them.
  */
 #include "widgets/appointments/member_calendar_view.h"
 
@@ -30,14 +31,20 @@
 #include "widgets/kit/still_shown.h"
 #include "widgets/kit/theme.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -53,6 +60,12 @@
 const QColor termineEmptyGrey(0xBD, 0xBD, 0xBD);
 const QColor termineMutedText(0x61, 0x61, 0x61);
 
+// The measures of a year heading, in pixels: its least height, its arrow, and the gap between the
+// arrow, the text and the rule.
+constexpr int termineHeadingHeight = 32;
+constexpr int termineHeadingIcon = 24;
+constexpr int termineHeadingGap = 8;
+
 // The position in this array is also the button's id in m_filterGroup, and retranslate() lists its
 // labels in the same order, so all of them must change together.
 const std::array<const char *, 3> termineFilters{
@@ -73,6 +86,189 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// The heading of one year in the list: an arrow, the year with the number of its appointments, and
+// a rule up to the far edge. It is checked while the cards of its year are shown; a click or Space
+// toggles it. Which years are folded is kept by TermineYearList and not here, because a heading is
+// reused and may stand for another year after a reload.
+class TermineYearHeading : public QAbstractButton
+{
+public:
+    explicit TermineYearHeading(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setChecked(true);
+        setFont(Theme::font(1.0, QFont::Bold));
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    int year() const { return m_year; }
+    const QList<TerminCard *> &cards() const { return m_cards; }
+
+    // The text is made of digits and parentheses only, so it needs no translation.
+    void setSection(int year, const QList<TerminCard *> &cards)
+    {
+        m_year = year;
+        m_cards = cards;
+        setText(QStringLiteral("%1 (%2)").arg(year).arg(cards.size()));
+    }
+
+    void setOpen(bool open)
+    {
+        setChecked(open);
+        for (TerminCard *card : cards())
+            card->setVisible(open);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(termineHeadingIcon + termineHeadingGap + textWidth(),
+                     std::max(termineHeadingHeight, fontMetrics().height() + termineHeadingGap));
+    }
+
+protected:
+    // Everything is laid out from the left; mirrored() turns it round in a right-to-left layout.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect icon(0, (height() - termineHeadingIcon) / 2, termineHeadingIcon,
+                         termineHeadingIcon);
+        const QRect label(termineHeadingIcon + termineHeadingGap, 0, textWidth(), height());
+        painter.setPen(termineDarkText);
+        painter.drawText(mirrored(label), Qt::AlignCenter, text());
+
+        const int ruleStart = label.x() + label.width() + termineHeadingGap;
+        if (ruleStart < width()) {
+            painter.fillRect(mirrored(QRect(ruleStart, height() / 2, width() - ruleStart, 1)),
+                             termineFilterBorder);
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        MaterialIcons::paint(painter, mirrored(icon),
+                             isChecked() ? QStringLiteral("expand_less")
+                                         : QStringLiteral("expand_more"),
+                             termineMutedText);
+    }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    QRect mirrored(const QRect &place) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    }
+
+    int m_year = 0;
+    QList<TerminCard *> m_cards;
+};
+
+// The content of the scroll area: the cards in the order of the appointments, with a heading
+// wherever the year changes. It creates and removes the headings; the cards belong to the view.
+class TermineYearList : public QWidget
+{
+public:
+    TermineYearList()
+        : m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(12);
+        // This stretch stays the last item and pushes the cards to the top; arrange() inserts in
+        // front of it.
+        m_column->addStretch(1);
+    }
+
+    QVBoxLayout *column() const { return m_column; }
+
+    // Expects one card per appointment, in the same order. Existing headings are reused by
+    // position, as the cards are, so a silent reload does not replace a focused one.
+    void arrange(const QList<Termin> &termine, const QList<TerminCard *> &cards)
+    {
+        int position = 0;
+        QWidget *previous = nullptr;
+        const auto place = [&](QWidget *widget) {
+            // The stretch is always behind the last placed widget, so there is an item here.
+            if (m_column->itemAt(position)->widget() != widget) {
+                m_column->removeWidget(widget);
+                m_column->insertWidget(position, widget);
+            }
+            // A new widget is the last in the focus chain wherever it is placed, so the chain is
+            // set to the visible order.
+            if (previous)
+                setTabOrder(previous, widget);
+            previous = widget;
+            ++position;
+        };
+
+        qsizetype used = 0;
+        for (qsizetype first = 0; first < termine.size();) {
+            const int year = yearOf(termine[first]);
+            qsizetype end = first + 1;
+            while (end < termine.size() && yearOf(termine[end]) == year)
+                ++end;
+            if (used == m_headings.size())
+                addHeading();
+            TermineYearHeading *heading = m_headings[used++];
+            heading->setSection(year, cards.sliced(first, end - first));
+            place(heading);
+            heading->show();
+            for (TerminCard *card : heading->cards())
+                place(card);
+            first = end;
+        }
+        while (m_headings.size() > used) {
+            TermineYearHeading *heading = m_headings.takeLast();
+            m_column->removeWidget(heading);
+            heading->deleteLater();
+        }
+        applyFolding();
+    }
+
+    void unfoldAll()
+    {
+        m_folded.clear();
+        applyFolding();
+    }
+
+private:
+    static int yearOf(const Termin &termin) { return termin.terminDate.date().year(); }
+
+    void addHeading()
+    {
+        auto *heading = new TermineYearHeading(this);
+        // The year is read from the heading at the click, because a reused heading may stand for
+        // another one by then.
+        connect(heading, &QAbstractButton::clicked, this, [this, heading](bool open) {
+            if (open)
+                m_folded.remove(heading->year());
+            else
+                m_folded.insert(heading->year());
+            applyFolding();
+        });
+        m_headings << heading;
+    }
+
+    // Goes through all headings, so two headings of the same year always agree.
+    void applyFolding()
+    {
+        for (qsizetype i = 0; i < m_headings.size(); ++i)
+            m_headings[i]->setOpen(!m_folded.contains(m_headings[i]->year()));
+    }
+
+    QVBoxLayout *m_column;
+    QList<TermineYearHeading *> m_headings;
+    // Kept by year across reloads, also for a year that has no appointment at the moment.
+    QSet<int> m_folded;
+};
+
+// The cast relies on the view's constructor putting a TermineYearList into the scroll area.
+TermineYearList *termineYearList(const QScrollArea *area)
+{
+    return static_cast<TermineYearList *>(area->widget());
 }
 
 } // namespace
@@ -150,13 +346,10 @@
     m_listArea->setWidgetResizable(true);
     m_listArea->setFrameShape(QFrame::NoFrame);
     m_listArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget();
-    m_cardLayout = new QVBoxLayout(list);
-    m_cardLayout->setContentsMargins(16, 16, 16, 16);
-    m_cardLayout->setSpacing(12);
-    // This stretch stays the last item and pushes the cards to the top; updateCards() inserts in
-    // front of it.
-    m_cardLayout->addStretch(1);
+    // The list sets up its own layout and places the cards in it; the view keeps the layout only
+    // to take surplus cards out again.
+    auto *list = new TermineYearList();
+    m_cardLayout = list->column();
     m_listArea->setWidget(list);
     m_pull = new PullToReload(m_listArea);
     connect(m_pull, &PullToReload::reloadRequested, this, &MemberCalendarView::reload);
@@ -259,6 +452,9 @@
 {
     if (filter == m_filter)
         return;
+    // A year folded under the old filter must not hide appointments under the new one, such as
+    // coming ones that still await an answer.
+    termineYearList(m_listArea)->unfoldAll();
     // Must be set before the calls below: the chips, the empty view's title and the new load all
     // read it.
     m_filter = filter;
@@ -359,7 +555,7 @@
 
 // Reuses the existing cards instead of rebuilding the list. Going from five appointments to three
 // removes the last two cards and refills the first three; going from three to five refills three
-// and adds two.
+// and adds two. The list then places the cards below the headings of their years.
 void MemberCalendarView::updateCards()
 {
     while (m_cards.size() > m_termine.size()) {
@@ -378,12 +574,12 @@
             // reused card may show another one by then.
             connect(card, &TerminCard::clicked, this,
                     [this, card] { showTerminDetails(card->termin()); });
-            // Before the closing stretch.
-            m_cardLayout->insertWidget(int(i), card);
             m_cards << card;
         }
         m_cards[i]->setTermin(m_termine[i]);
     }
+    // Runs for an empty list too, which removes the headings that are left.
+    termineYearList(m_listArea)->arrange(m_termine, m_cards);
 }
 
 // The order of the checks sets the priority: a running visible load hides everything else, and an
